In the chassis part of the page, the silk orders of a device are shown only in the rows of the slot table. An order whose slot number the chassis does not have therefore disappears without a word, and so does every order of a device without card slots. Someone who mistypes a slot number cannot see from the page where the connector went. Please list such orders per device below the slots, under the slot number that they name, and let the device facts say how many there are and lead to them. Devices without such orders should look as they do today.

The count of the printed connectors reaches the page through `writeCounts`, which fills one cell of a slot's row. It walks over `device.device->silkOrders` and skips each order whose `slot` differs from `slot.slot->index`. That is right for a single row, but nobody looks at what all the rows together have skipped. An order that names a slot without a row is skipped by each call, and the page never mentions it.

The second way to lose orders is in `writeDevice`. When `device.cardSlots` is empty, it writes the note that the device has no card slot and returns at once. No row is written, so `writeCounts` is never called, and all silk orders of that device stay unseen, however many there are.

This matters because the neighbouring mistake is already treated with care. If the slot exists but no card in it has the connector, the count gets the class `missing` and the words "(no such connector)". A wrong slot number is at least as serious, since the connector then has no place at all, yet it is the case that leaves no trace. The header for the silk records also says that nothing is checked there and that an absent attribute reads as 0, so a forgotten `Slot` attribute becomes slot 0 and probably ends up in this gap.

Take a chassis with slots 1 and 2 and three silk orders: slot 1, connector 1, order 1; slot 9, connector 1, order 5; and slot 9, connector 2, order 6. Today the row of slot 1 shows "1→1", the row of slot 2 shows no count, and the two orders for slot 9 appear nowhere. With the change the rows stay as they are, and a second table has one row with the title 9 and the text "1→5, 2→6". The device facts gain an entry that reads "2, listed below the slots" and links to that table.

For the same three orders on a device without card slots, the present code writes the note and stops. The new code writes the note and then a table with two rows: slot 1 with "1→1" and slot 9 with "1→5, 2→6". The facts then say 3. This is the reason why the early return has to go; otherwise the device with the most stray orders would be the one that shows none of them.

I decide whether an order is stray with `PageDevice::slotOf`, which looks up a slot by its index and should give a null pointer when there is none. That contract follows from its signature rather than from a comment, so it deserves a quick look at its definition. The alternative is to collect the indexes of `cardSlots` in a set here, but that would repeat a lookup that the model already offers. A repeated slot index needs no special care, because the index is still found and its orders are still shown in the rows.

The result is a map from slot number to a `QStringList` of texts. The map puts the slots in ascending order, while the orders of one slot keep the sequence of `silkOrders`. I considered putting extra rows into the existing slot table instead. Such a row would have nothing to say about printed name, class, side, interface or cards, and it would make a slot that does not exist look like a real one. A table of its own with two columns says exactly what is known.

I also considered marking these orders in the drawings, but a drawing has no place for a slot that is not in the chassis. The drawings do affect the layout in another way: they stand between the facts and the tables, so a table at the bottom is easy to miss. For that reason the facts get an entry with the number of stray orders and a link. `writeDeviceFacts` needs the `PageDevice` for this, because the anchor of the link is built from the device's `prefix`. That keeps the ids of several devices on one page apart, provided that their prefixes differ, which is what the prefix is for.

The text "1→5" would now be built in two places, so I move it into a small function that both the row and the new table use. The markup in the rows does not change: the same span, the same class and the same text. In the new table I use plain cells without the `missing` class, since the caption already says what is wrong with all of its contents.

One structural point needs attention. `TableSheet` holds open elements for as long as it lives, so anything written in `writeDevice` after the rows would land inside the slot table. I therefore give the slot table its own function, so that it is closed when that function returns. `writeDevice` then reads as a sequence: facts, drawings, either the note or the slot table, and finally the stray orders. The stray orders are computed once at the top and passed to both places that need them, so the number in the facts and the contents of the table cannot disagree.

When the map is empty, the facts end after the device modes as before, and the function for the second table returns before it opens any element. A device whose orders all name existing slots thus gets the same output as today. This also holds for an order whose slot exists but whose connector does not: it stays in its row with the present explanation and is not counted as stray.

A test should pin down four things: an order for an absent slot appears with its slot number and its text, and the facts carry the right number; a device without card slots shows both the note and the table of its orders; two devices with stray orders get different ids, and each link leads to its own table; and a device without stray orders has neither the entry nor the table. It is also worth checking that the second table stands after the closing tag of the slot table and not inside it.

@@ -129,6 +129,30 @@
     }
 }
 
+/// The counts whose slot the chassis does not have, each as "1→5", by the number of that slot.
+using StrayCounts = std::map<int, QStringList>;
+
+/// A connector and its place in the count over the whole chassis, as "1→5".
+QString countText(const Lcd::s_SilkOrder& order)
+{
+    return QString("%1→%2").arg(order.connector).arg(order.order);
+}
+
+StrayCounts strayCounts(const PageDevice& device)
+{
+    // A count that names a slot of the chassis stands in the row of that slot, even where no card has the connector.
+    StrayCounts stray;
+    for (const Lcd::s_SilkOrder& order : device.device->silkOrders)
+        if (device.slotOf(order.slot) == nullptr) stray[order.slot].append(countText(order));
+    return stray;
+}
+
+/// Where the stray counts of a device are listed.
+QString strayAnchor(const PageDevice& device)
+{
+    return device.prefix + "stray-counts";
+}
+
 /// How the connectors of a slot are counted over the whole chassis, as "1→5"; red where no card has such a connector.
 void writeCounts(Sheet& sheet, const PageDevice& device, const PageSlot& slot)
 {
@@ -138,8 +162,7 @@
     for (const Lcd::s_SilkOrder& order : device.device->silkOrders) {
         if (order.slot != slot.slot->index) continue;
         const bool there = sheet.model.hasConnector(slot, order.connector);
-        sheet.out.leaf("span", {{"class", there ? QString() : QString("missing")}},
-                       QString("%1→%2").arg(order.connector).arg(order.order));
+        sheet.out.leaf("span", {{"class", there ? QString() : QString("missing")}}, countText(order));
         sheet.out.text(QStringLiteral(" "));
         if (!there) sheet.out.words({"(no such connector) ", "（没有此接口）"});
     }
@@ -187,9 +210,9 @@
     writeCounts(sheet, device, slot);
 }
 
-void writeDeviceFacts(Sheet& sheet, const Lcd::s_Device& device)
-{
-    const Lcd::s_DeviceFeature& feature = device.feature;
+void writeDeviceFacts(Sheet& sheet, const PageDevice& device, const StrayCounts& stray)
+{
+    const Lcd::s_DeviceFeature& feature = device.device->feature;
     // An empty string shows as a dash instead of an empty cell.
     const auto text = [](const std::string& utf8) { return utf8.empty() ? "–" : QString::fromStdString(utf8); };
     Facts facts(sheet);
@@ -199,15 +222,18 @@
     facts.add({"Series", "系列"}, text(feature.seriesShortName));
     facts.add({"Module id", "模块号"}, QString::number(qulonglong(feature.moduleId)));
     facts.add({"Device modes", "设备模式"}, enumValues(feature.deviceModes.enums));
-}
-
-void writeDevice(Sheet& sheet, const PageDevice& device)
-{
-    writeDeviceFacts(sheet, *device.device);
-    drawSides(sheet, device);
-    // Both sides are drawn even without slots, showing empty plates; only the table is replaced by
-    // the note.
-    if (device.cardSlots.empty()) return nothing(sheet, {"This device has no card slot.", "此设备没有板卡槽位。"});
+    if (stray.empty()) return;
+    // The drawings stand between the facts and the table of these counts, so a link leads there.
+    qsizetype total = 0;
+    for (const auto& [slot, counts] : stray) total += counts.size();
+    facts.add({"Counts without a slot", "无对应槽位的序号"}, [&] {
+        const Element link(sheet.out, "a", {{"href", '#' + strayAnchor(device)}});
+        sheet.out.words(Words{"%1, listed below the slots", "%1 个，列于槽位下方"}.with(total));
+    });
+}
+
+void writeSlotTable(Sheet& sheet, const PageDevice& device)
+{
     const TableSheet table(sheet, {"The slots as a table", "槽位列表"},
                            {{"Slot", "槽位"},
                             {"Printed", "丝印"},
@@ -217,6 +243,31 @@
                             {"Cards", "板卡"},
                             {"Connector → count", "接口 → 序号"}});
     for (const PageSlot& slot : device.cardSlots) writeSlotRow(sheet, device, slot);
+}
+
+/// The counts that no row of the slot table can show; writes nothing where each count has its slot.
+void writeStrayCounts(Sheet& sheet, const PageDevice& device, const StrayCounts& stray)
+{
+    if (stray.empty()) return;
+    const Element block(sheet.out, "div", {{"id", strayAnchor(device)}});
+    TableSheet table(sheet,
+                     {"Counted connectors in slots that the chassis does not have", "机箱中不存在的槽位的接口序号"},
+                     {{"Slot", "槽位"}, {"Connector → count", "接口 → 序号"}});
+    for (const auto& [slot, counts] : stray) table.row({QString::number(slot), counts.join(QStringLiteral(", "))});
+}
+
+void writeDevice(Sheet& sheet, const PageDevice& device)
+{
+    const StrayCounts stray = strayCounts(device);
+    writeDeviceFacts(sheet, device, stray);
+    drawSides(sheet, device);
+    // Both sides are drawn even without slots, showing empty plates; only the table of slots is
+    // replaced by the note. Stray counts are listed either way.
+    if (device.cardSlots.empty())
+        nothing(sheet, {"This device has no card slot.", "此设备没有板卡槽位。"});
+    else
+        writeSlotTable(sheet, device);
+    writeStrayCounts(sheet, device, stray);
 }
 
 } // namespace
